The native run of the parser entry should hold the parser to the host contract in ParserRecord.h, but it is laxer than that contract in two ways. The script's stream refuses a position query, does not report the position a seek reached, and answers a write with a read error. A selector that never writes its result passes as successful, because the result word still holds an earlier noErr. The stream should answer seek, position and write as documented. A selector that leaves its result unwritten should end the process with a message giving its number. Otherwise the fuzz target and benchmark can hide parser mistakes.

RunSceneNatively stands in for the host, so it is only useful if it behaves as ParserRecord.h says the host behaves. Two parts of it do not. One is the Stream callback that serves the script, and the other is the way the result word is carried from one ParserEntry call to the next. Both make the native run differ from the documented contract without saying so.

Stream handles hostStreamSeek and hostStreamRead, and everything else falls into the line that returns readErr. The header lists four operations. hostStreamPosition should put the current position into the word it is given, and a seek should put the position it reached there. The present seek clamps in.position to the script but leaves *count as the caller set it, so a caller that asked for too much is never told where it ended up.

Take a script of 100 bytes. A seek to 250 moves in.position to 100 and returns noErr today, yet *count still says 250; with the new code *count becomes 100. A position query after reading 64 bytes returns readErr, which is -19, today; with the new code it returns noErr and *count is 64. A seek within the script looks the same to the caller as before, because the position reached equals the one requested.

Writes need an answer too. The script is a const string, so a write cannot succeed, but readErr is the wrong code for it. HostTypes.h has writErr for this, and the contract says that *count returns the number of bytes written, so I set it to 0 and return writErr. An operation number outside the four keeps readErr, and so does a read with a negative count.

The second problem is the result word. It starts at 0, which is noErr, and the same variable is passed to every selector. If prepare returned without writing it, the word would still hold the noErr from recognise, and the run would go on to page info as though prepare had succeeded. If recognise itself wrote nothing, the initial 0 would also pass for success. ParserRecord.h defines ParserResultUnwritten, 0x7A7A, for this purpose: the host leaves it in the word before each call so that a module that never writes it is seen.

I want that value set in one place and not repeated before five calls, so I put the block pointer and the state word in a small struct, EntryRun, with a single Call member. Call creates a fresh result word holding ParserResultUnwritten, calls the entry, checks the word and answers whether it is noErr. Because the result is now local to each call, no selector can inherit the answer of the one before it. The state word stays in the struct, since the contract has the host keep it between calls.

When the word is still unwritten, I could treat the selector as failed and skip to finish. That would stop the sequence, but an unwritten result from parse or finish would go unnoticed, because the page is returned whatever those two answer. RunSceneNatively returns only a page, so it has no other way to tell its callers. The fuzz target needs a crash to register a finding, so I print the selector number to stderr and call abort. The graphics port takes a similar approach: its header says that a slot it does not serve ends the run, naming its number.

Aborting does mean that finish does not run in that one case, so the parser's state is not given back. That is acceptable, because the process is ending and its memory goes with it. For ordinary failures the order has to stay as it is: recognise, prepare and page info are joined with &&, which stops at the first that does not answer noErr, and finish is called after the conditional block whatever happened before it.

One existing comment would become false. The finish call is described as overwriting parse's result, which is why a page comes back even when parse fails partway. With a result word per call nothing is overwritten; the page comes back because nobody uses the answer of Call for parse. I keep that behaviour, since the function is documented to return the page drawn, or null when the run did not reach parse, and I reword the comment to give the real reason. The comment at the top of the file also gains a sentence about the unwritten value.

RasterBench and SceneFuzz both call RunSceneNatively with a script, the fonts and a function for the resolution, and the signature does not change. For a parser that writes its result on every path they should get the same page as now. The parser probably does so already, since the contract has the host leave the unwritten value there before each call. It is still worth checking the about and bad-selector paths of ParserEntry, although this run sends neither.

A test should pin down the stream answers at the edges: a seek to -5 reports 0, a seek past the end reports the script's length, a position query after a partial read reports the bytes consumed, and a write returns writErr with a count of 0. For the result word, a stand-in entry that returns without touching it during prepare should end the process with selector 2 in the message. One that writes parserNotRecognised from recognise should still lead to finish and a null page. The stream and the struct are local to this file, so such tests have to go through RunSceneNatively with an entry of their own.

@@ -3,10 +3,13 @@
  * stream callback, and one call block and one state word are shared by the whole sequence of
  * selectors. A result other than noErr skips the remaining steps except finish, which must still
  * run to give back what the state word holds. The page is made between page info and parse,
- * because its size comes from the bounds the parser reports.
+ * because its size comes from the bounds the parser reports. The result word holds
+ * ParserResultUnwritten before each call, and a selector that leaves it so ends the process.
  */
 #include "host/tests/parsermodule/NativeRun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/ParserMemory.h"
@@ -27,12 +30,26 @@
 {
     Input& in = *reinterpret_cast<Input*>(record);
     const int32 length = (int32)in.bytes->size();
-    if (op == hostStreamSeek) {
+    switch (op) {
+    case hostStreamSeek:
         // Clamping keeps the position within the script, so a read's remainder is never negative.
+        // With 100 bytes, a seek to 250 reaches 100, and 100 is what the caller is told.
         in.position = *count < 0 ? 0 : *count > length ? length : *count;
+        *count = in.position;
         return noErr;
+    case hostStreamPosition:
+        *count = in.position;
+        return noErr;
+    case hostStreamWrite:
+        // The script is only read, so no byte is ever written.
+        *count = 0;
+        return writErr;
+    case hostStreamRead:
+        break;
+    default:
+        return readErr;
     }
-    if (op != hostStreamRead || *count < 0) return readErr;
+    if (*count < 0) return readErr;
     // With 100 bytes and position 64, a request for 64 yields 36; at the end it yields 0 with
     // noErr.
     int32 n = length - in.position < *count ? length - in.position : *count;
@@ -44,6 +61,26 @@
 
 Boolean PIAPI NeverCancel() { return 0; }
 void PIAPI NoProgress(int32, int32) {}
+
+// The entry as the host calls it: one block and one state word for the whole sequence.
+struct EntryRun {
+    ParserCallBlock* block;
+    int32 state;
+
+    // True when the selector answered noErr. Each call has a result word of its own, so a
+    // selector that writes none cannot pass with the answer of the one before it.
+    bool Call(int16 selector)
+    {
+        int16 result = ParserResultUnwritten;
+        ParserEntry(selector, block, &state, &result);
+        if (result == ParserResultUnwritten) {
+            // Ending here is what makes the mistake a finding for the fuzz target.
+            fprintf(stderr, "parser selector %d left its result unwritten\n", (int)selector);
+            abort();
+        }
+        return result == noErr;
+    }
+};
 
 }  // namespace
 
@@ -68,14 +105,13 @@
     block.MemoryProcs = &procs;
     block.FontServices = fonts.Services(false);
     block.PageNumber = 1;
-    int32 state = 0;
-    int16 result = 0;
+    EntryRun run{&block, 0};
     std::unique_ptr<raster::Page> page;
     KGMPort* port = nullptr;
-    ParserEntry(parserSelectorRecognise, &block, &state, &result);
-    if (result == noErr) ParserEntry(parserSelectorPrepare, &block, &state, &result);
-    if (result == noErr) ParserEntry(parserSelectorPageInfo, &block, &state, &result);
-    if (result == noErr) {
+    // Stops at the first selector that does not answer noErr.
+    const bool pageKnown = run.Call(parserSelectorRecognise) && run.Call(parserSelectorPrepare) &&
+                           run.Call(parserSelectorPageInfo);
+    if (pageKnown) {
         // Bounds are 16.16 fixed: 40108032 becomes 612 points.
         const double box[4] = {block.PageBounds[0] / 65536.0, block.PageBounds[1] / 65536.0,
                                block.PageBounds[2] / 65536.0, block.PageBounds[3] / 65536.0};
@@ -86,11 +122,12 @@
             port = raster::NewPagePort(*page, options);
             block.GraphicsPort = port;
             block.ColourServices = &colours.head;
-            ParserEntry(parserSelectorParse, &block, &state, &result);
+            // The answer is not used: a page is returned even if parse failed partway.
+            run.Call(parserSelectorParse);
         }
     }
-    // Overwrites parse's result, so a page is returned even if parse failed partway.
-    ParserEntry(parserSelectorFinish, &block, &state, &result);
+    // Runs whatever the selectors before it answered.
+    run.Call(parserSelectorFinish);
     if (port) raster::PortRelease(port);
     // Finish frees through these procs, so unbinding comes after it.
     UnbindParserMemoryProcs(memory);
